Reading a serial past 9999-12-31 can still give a date. In the 1904 system the cutoff sits 1462 days too late, and in the 1900 system a value just short of the cutoff rounds up into year 10000. Such serials should be rejected, so callers do not receive dates that a workbook cannot hold.

splitSerial rejects a serial when it is not finite or when its absolute value reaches kMaxSerial, which is 2958466.0. The comment on that constant says that anything beyond 9999-12-31 is not a date, but the number only expresses this for the 1900 system. Day 0 of the 1904 system is 1904-01-01, so 9999-12-31 is serial 2957003 there, and the next 1462 serials pass the check. The check also runs before the value is rounded to the millisecond, and that rounding can carry the value into the next day.

Two inputs show the problem. With date1904 set, 2958465 currently yields 10004-01-01 and a true result; with the new check it yields false. In the 1900 system, 2958465.999999999 is below kMaxSerial, but it is less than a tenth of a millisecond short of midnight, so it rounds up to 10000-01-01 and is accepted. Under the new lines it is also refused. Serial 2958465 in the 1900 system and 2957003 in the 1904 system still give 9999-12-31.

Choosing a different kMaxSerial for each system would fix the first case but not the second, so I compare the whole day count after rounding with the last day of the system in use. I considered clamping the rounded value to the last millisecond of 9999-12-31, but that would invent a time, and the function already reports failure through its result. The early check stays as a coarse bound, because an arbitrarily large double must not reach the integer conversion. The new comparison is an upper limit only, so negative serials are treated as before. It also comes before the outputs are assigned, so a refused serial leaves date and time untouched.

Callers need no change: fromSerial already returns an invalid QDateTime when splitSerial fails, and the worksheet code tests the result too. Tests should pin down the last valid serial and the one after it in both systems, a time late on the last day that stays valid, and the value that rounds over midnight.

@@ -47,8 +47,12 @@
 };
 
 constexpr qint64 kMsPerDay = 86400000;
-// 9999-12-31 is the last day a workbook can show; anything beyond is not a date.
-constexpr double kMaxSerial = 2958466.0;
+// 9999-12-31 is the last day a workbook can show; anything beyond is not a date. Its
+// serial depends on the date system, as the 1904 one starts 1462 days later.
+constexpr qint64 kLastDay1900 = 2958465;
+constexpr qint64 kLastDay1904 = 2957003;
+// No serial this far from zero is a date in either system.
+constexpr double kMaxSerial = double(kLastDay1900 + 1);
 
 QDate epoch1904() { return {1904, 1, 1}; }
 // Serials from 61 (1 March 1900) count from here; the phantom 29 February 1900 of the
@@ -189,6 +193,8 @@
 
 bool splitSerial(double serial, bool date1904, QDate* date, QTime* time)
 {
+    // A coarse bound that keeps the milliseconds within a qint64; the last day of the
+    // date system is checked below, once the serial is rounded.
     if (!std::isfinite(serial) || std::fabs(serial) >= kMaxSerial)
         return false;
     // Rounding the whole serial to the millisecond first lets 0.99999999 become the next
@@ -200,6 +206,9 @@
         msOfDay += kMsPerDay;
         --days;
     }
+    // The rounding may have carried the last day over into the year 10000.
+    if (days > (date1904 ? kLastDay1904 : kLastDay1900))
+        return false;
     const QDate epoch = date1904 ? epoch1904() : (days >= 60 ? epoch1900() : epoch1900Early());
     *date = epoch.addDays(days);
     *time = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
